In the annotation editor, hovering a colour swatch, a mouse pointer shape or a quick style gives the same tip for each choice in its row. Similar colours, such as two dark or two pale ones, can only be told apart by eye, and a quick style does not say which size or colours it applies. Each of these tips should keep its present wording and add what that particular choice is, in French. The box showing the current grid colour has no tip today and should say what it represents. What a click does must stay the same.

The tips in these controls describe the row and not the choice. In rangeeDeGris, the loop passes the same tip to pastille for dark grey, light grey and white, so the three swatches give the same answer on hover. The pointer colours and the grid palette do the same with a fixed literal inside their loops. A user who hesitates between two close shades learns nothing from the tip.

The pointer shapes have the same weakness. The code comment lists five kinds: none, short, long, short and thick, long and thick. However, every picPointeur box gets "Taille et forme du pointeur" and nothing more. These boxes are 21 by 21 pixels, and the short and long crosses differ only by a half-length of 5 or 9. The comment therefore holds information that the user needs and does not get.

The quick styles lose the most. Each picStyle box gets "Appliquer un style prédéfini : Police, taille, couleur", which names the kinds of setting but none of their values. The box itself is a 60 by 25 image containing "Abc" and a short line. It gives an idea of the result, but nobody can read a font size or a line colour from it with confidence. StyleRapide already carries texte, ligne, fond and taille, so the values are at hand.

I want to derive the colour name from the colour value, not write a parallel array of names beside each couleurs array. Parallel arrays would need the same names repeated for the grey rows, the pointer colours and the palette, and someone reordering a palette could leave a name on the wrong swatch. A single lookup, nomDeCouleur, takes the value that is also painted, so the tip and the swatch agree as long as the table is right.

The table needs care because OleColor keeps red in the low byte. In this format 0xFF0000 is blue and 0x800000 is dark blue, while kRouge is 0x0000FF. The same reading makes 0xC0FFC0 a light green, 0xC000C0 a violet and 0xFFC0FF a pink. I put a comment on the byte order directly above the table, since a maintainer used to web notation would otherwise be tempted to swap the names.

The table covers the three greys, the six pointer colours and the eight palette colours, which makes twelve distinct values because some colours recur. The quick styles come from StylesRapides, and their values are defined in another place, so I cannot assume that all of them are in the table. For an unnamed colour the function gives its red, green and blue through ole::toColor. For example, 0x204060 becomes "RVB 96, 64, 32", which is less friendly than a name but is still exact.

For swatches I add pastilleNommee, a thin wrapper that calls pastille with the completed tip. Changing pastille itself would be wrong, because it is declared in a shared header and the current grid colour box also uses it. That box starts with the first palette colour and is meant to show whichever colour is current, so a name fixed at construction would probably become false after the first choice. It keeps calling pastille directly.

That current colour box has an empty tip today. It sits beside the palette, has an arrow cursor and looks like one more swatch, so a short explanation is useful there. "Couleur actuelle de la grille" stays true whatever colour the box shows. Updating the tip with the colour name on each click would mean relying on how picColorGrille_Click stores the colour, which I would have to check, and the benefit is small.

Two examples show the difference. The third pointer colour, index 2, has the value 0xFF0000, and its tip is "Choix d'une couleur (pointeur et tracé)", just like the five others. With the lookup it becomes "Choix d'une couleur (pointeur et tracé) : bleu". For picPointeur index 3 the tip goes from "Taille et forme du pointeur" to "Taille et forme du pointeur : croix courte et épaisse", which matches the half-length of 5 and the draw width of 2 used for that icon.

For a quick style I keep the existing sentence as the first line and add three lines for the text, the line and the background. Take a style with red text, size 14, a dark grey line and fond equal to kAucune. Its tip then continues with "Texte : rouge, taille 14", "Ligne : gris foncé" and "Fond : transparent". The kAucune test has to come before the lookup, because -1 means no colour and must not be converted as if it were one. dessinerStyles makes the same distinction when it draws the chequer. I give no unit for the size, since the structure states none.

The style tip belongs in dessinerStyles, not in the loop that creates the boxes. That function already has the StyleRapide in hand for each index, while the construction loop would have to fetch the table a second time. The call to dessinerStyles follows directly after the boxes are created and placed, so they are complete before the window is used. The comment on that call says why it must come after the loop, and it should now mention the tips as well.

The added text contains no markup characters, so Qt should treat the style tip as plain text and respect the line breaks. The other tips only get longer by a few words and stay on one line. The accented names go through QString::fromUtf8, as the accented captions in this editor need. QString::fromLatin1 would garble "foncé" and "épaisse", so the pointer shapes need the same conversion.

Nothing about behaviour on click changes. The connections keep their indexes, the object names stay, and the sizes, cursors and colours passed to the boxes are the same values as before. Layout is unaffected too, because a tip takes no space in the panel. Callers that only build or fold the panels, such as the OK handlers that call ouvrirPanneau, get what they get today. Code that compares one of these tips for strict equality would notice, but each tip still begins with its former text.

A test should build the editor and read the tips. It should check that the three grey swatches of a row end in "gris foncé", "gris clair" and "blanc", and that the tips within picCouleur, picColorGrille and picPointeur are all different. The blue and red pointer colours deserve explicit checks because of the byte order. For the styles, the test should compare each tip with the matching StylesRapides entry, including the size, and expect "Fond : transparent" exactly where fond is kAucune.

@@ -23,8 +23,60 @@
 
 namespace {
 
+// The French name of a colour, for the tips. The colours of the swatches have a name here; any
+// other colour is told by its red, green and blue.
+QString nomDeCouleur(OleColor c) {
+  struct Nom {
+    OleColor couleur;
+    const char* nom;
+  };
+  // Red is in the low byte: 0x0000FF is red and 0xFF0000 is blue.
+  static const Nom noms[] = {
+      {0x000000, "noir"},
+      {kGrisFonce, "gris foncé"},
+      {kGrisClair, "gris clair"},
+      {kBlanc, "blanc"},
+      {kRouge, "rouge"},
+      {0x00FF00, "vert"},
+      {0x008000, "vert foncé"},
+      {0xC0FFC0, "vert clair"},
+      {0xFF0000, "bleu"},
+      {0x800000, "bleu foncé"},
+      {0xC000C0, "violet"},
+      {0xFFC0FF, "rose"},
+  };
+  for (const Nom& n : noms)
+    if (n.couleur == c) return QString::fromUtf8(n.nom);
+  const QColor q = ole::toColor(c);
+  return QStringLiteral("RVB %1, %2, %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// The tip of one choice of a row: what the row sets, then the choice itself.
+QString tipDuChoix(const QString& tip, const QString& choix) {
+  return QStringLiteral("%1 : %2").arg(tip, choix);
+}
+
+// A swatch whose colour never changes: its tip ends with the name of the colour.
+PictureBox* pastilleNommee(QWidget* parent, OleColor c, const QString& tip) {
+  return pastille(parent, c, tipDuChoix(tip, nomDeCouleur(c)));
+}
+
+// The tip of a quick style: what a click does, then the text, the line and the background the
+// style sets, each on its own line.
+QString tipDuStyle(const StyleRapide& s) {
+  // kAucune is no colour, so it has no name to look up.
+  const QString fond = s.fond == kAucune ? QStringLiteral("transparent") : nomDeCouleur(s.fond);
+  const QStringList lignes = {
+      QStringLiteral("Appliquer un style prédéfini : Police, taille, couleur"),
+      QStringLiteral("Texte : %1, taille %2").arg(nomDeCouleur(s.texte)).arg(s.taille),
+      QStringLiteral("Ligne : %1").arg(nomDeCouleur(s.ligne)),
+      QStringLiteral("Fond : %1").arg(fond),
+  };
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // The row of the three grey swatches (dark grey, light grey, white) of a tool panel, each
-// running `click` with its index.
+// running `click` with its index and naming its colour after `tip`.
 template <class F>
 QHBoxLayout* rangeeDeGris(QWidget* parent, std::array<PictureBox*, 3>& cases, const char* nom, const QString& tip,
                           F click) {
@@ -33,7 +85,7 @@
   auto* rangee = new QHBoxLayout;
   const OleColor couleurs[3] = {kGrisFonce, kGrisClair, kBlanc};
   for (int i = 0; i < 3; ++i) {
-    cases[i] = pastille(parent, couleurs[i], tip);
+    cases[i] = pastilleNommee(parent, couleurs[i], tip);
     rangee->addWidget(cases[i]);
     QObject::connect(cases[i], &PictureBox::Click, parent, [click, i] { click(i); });
   }
@@ -454,13 +506,13 @@
     picStyle[i]->setBorderStyle(0);
     picStyle[i]->setFixedSize(60, 25);
     picStyle[i]->setCursor(Qt::PointingHandCursor);
-    picStyle[i]->setToolTip(QStringLiteral("Appliquer un style prédéfini : Police, taille, couleur"));
     ls->addWidget(picStyle[i], i / 3, i % 3);
     connect(picStyle[i], &PictureBox::Click, this, [this, i] { picStyle_Click(i); });
   }
   nommer(picStyle, "picStyle");
   corps->addWidget(styles);
-  // Called once picStyle is filled, since it draws into all six boxes.
+  // Called once picStyle is filled, since it draws into all six boxes and gives each the tip of
+  // its style.
   dessinerStyles();
 
   cmdRetablirDefaut2 = nomme(new CommandButton(QStringLiteral("Rétablir paramètres par défaut"), fraTexte->body()),
@@ -547,13 +599,17 @@
   auto* l = new QGridLayout(cadre);
   l->setContentsMargins(3, 2, 3, 3);
   l->setSpacing(2);
-  // The five kinds: none, short, long, short and thick, long and thick.
+  // The five kinds: none, short, long, short and thick, long and thick; the tips name them in
+  // that order.
+  const char* formes[5] = {"sans croix", "croix courte", "croix longue", "croix courte et épaisse",
+                           "croix longue et épaisse"};
   for (int i = 0; i < 5; ++i) {
     picPointeur[i] = new PictureBox(cadre);
     picPointeur[i]->setBorderStyle(1);
     picPointeur[i]->setFixedSize(21, 21);
     picPointeur[i]->setBackColor(kBlanc);
-    picPointeur[i]->setToolTip(QStringLiteral("Taille et forme du pointeur"));
+    picPointeur[i]->setToolTip(
+        tipDuChoix(QStringLiteral("Taille et forme du pointeur"), QString::fromUtf8(formes[i])));
     picPointeur[i]->setCursor(Qt::PointingHandCursor);
     if (i > 0) {
       // Icons are drawn around (8, 8): 1 and 3 use a half-length of 5, so lines from 3 to 13, and
@@ -573,7 +629,7 @@
   auto* rangee = new QHBoxLayout;
   rangee->setSpacing(2);
   for (int i = 0; i < 6; ++i) {
-    picCouleur[i] = pastille(cadre, couleurs[i], QStringLiteral("Choix d'une couleur (pointeur et tracé)"));
+    picCouleur[i] = pastilleNommee(cadre, couleurs[i], QStringLiteral("Choix d'une couleur (pointeur et tracé)"));
     picCouleur[i]->setFixedSize(16, 16);
     rangee->addWidget(picCouleur[i]);
     connect(picCouleur[i], &PictureBox::Click, this, [this, i] { picCouleur_Click(i); });
@@ -642,15 +698,16 @@
   const OleColor couleurs[8] = {0x404040, 0xC0C0C0, 0x800000, 0xFF0000, 0x008000, 0xC0FFC0, 0xC000C0, 0xFFC0FF};
   // Eight swatches in two rows of four (i / 4, i % 4); each sends its own colour to the grid.
   for (int i = 0; i < 8; ++i) {
-    picColorGrille[i] = pastille(cadre, couleurs[i], QStringLiteral("Couleur de la grille"));
+    picColorGrille[i] = pastilleNommee(cadre, couleurs[i], QStringLiteral("Couleur de la grille"));
     picColorGrille[i]->setFixedSize(18, 16);
     nuancier->addWidget(picColorGrille[i], i / 4, i % 4);
     connect(picColorGrille[i], &PictureBox::Click, this, [this, i] { picColorGrille_Click(i); });
   }
   nommer(picColorGrille, "picColorGrille");
   // The current colour box spans both palette rows in column 4 and starts with the first palette
-  // colour.
-  shpColorEnCours = nomme(pastille(cadre, couleurs[0], QString()), "shpColorEnCours");
+  // colour. Its tip names no colour, since the box follows the choice made in the palette.
+  shpColorEnCours =
+      nomme(pastille(cadre, couleurs[0], QStringLiteral("Couleur actuelle de la grille")), "shpColorEnCours");
   shpColorEnCours->setFixedSize(22, 34);
   shpColorEnCours->setCursor(Qt::ArrowCursor);
   nuancier->addWidget(shpColorEnCours, 0, 4, 2, 1);
@@ -744,5 +801,7 @@
     p.drawText(QRect(18, 0, 42, 25), Qt::AlignCenter, QStringLiteral("Abc"));
     p.end();
     picStyle[i]->setPicture(img);
-  }
-}
+    // The sample is too small to tell a size or a close shade: the tip spells them out.
+    picStyle[i]->setToolTip(tipDuStyle(s));
+  }
+}
